When a drop-down list on the Windows pages opens, it is only as wide as its closed box. Longer entries, such as a paper's name followed by its size, are cut off at the right edge, so two papers with similar names can look the same while the user is choosing. An opened list should be wide enough to show its longest entry in full, up to the width of the monitor's work area. Refilling a list should fit the width to the new entries. The closed box, the order of the entries and the selection must stay as they are.

fillComboBox empties the box, adds each item's text with CB_ADDSTRING, stores the item's index with CB_SETITEMDATA and finally sets the selection. Nothing in it deals with width. A combo box that is told nothing opens a list exactly as wide as its closed box, and a standard list box cuts off any text that runs past its right edge. The texts come from the caller's ListControl, so their length has no connection to the width the dialog template gives the box.

This matters most for the paper list. The page setup page fills a list of stocks whose texts are a name followed by the width and length in the current unit, and a stock name alone can take up to 31 characters. The distinguishing part, the size, stands at the end, which is the part that gets cut. The POS page fills several lists through the same function, and their texts are probably shorter, but translated texts can grow there too.

Windows already has the right message for this: CB_SETDROPPEDWIDTH sets a minimum width in pixels for the dropped list. The system uses the larger of that minimum and the width of the closed box. I can therefore pass whatever the texts need without comparing it to the box first, and a list of short texts keeps the width it has today.

The alternative would be wider boxes in the dialog templates. That costs layout space on every page, needs a guess at the longest stock name, and fails again with the next longer name or translation. Another option is a horizontal scroll bar through CB_SETHORIZONTALEXTENT, but then the user has to scroll sideways to compare two papers. Measuring the real texts when the box is filled avoids both problems, and fillComboBox is where the texts and the control meet.

The measurement has to use the font that the control draws with. A device context from GetDC starts with the system font, which usually differs from a dialog's font, so measuring without selecting the right one gives wrong widths. I ask the control with WM_GETFONT and select the result. A null answer means that the control uses the system font, and in that case the context is already correct.

The device context must be released and its previous font put back, whichever way the function ends. A small class, ControlTextMeter, does this in its destructor, and it forbids copying so that no context is released twice. It lives in the anonymous namespace because only fillComboBox needs it. Its width function returns 0 when there is no context or when GetTextExtentPoint32W fails, so a failed measurement leaves the list at the width of its box.

The text width alone is not enough. The list has a border on both sides, leaves a small gap beside the text, and shows a vertical scroll bar when it has more rows than fit. fitDroppedWidth adds two SM_CXBORDER, four SM_CXEDGE and one SM_CXVSCROLL. I reserve the scroll bar's width even when no bar appears, because finding out whether one will appear depends on the row height and the dropped height, and the cost of being wrong is only a little blank space.

Suppose the closed box is 180 pixels wide and its longest text measures 260 pixels, with the usual metrics at 96 dpi of 1, 2 and 17 pixels. Under the present lines the list opens 180 pixels wide and at least the last 80 pixels of that text are lost. Under the new lines the minimum becomes 260 + 2 + 8 + 17, which is 287 pixels, and the whole text fits.

If the longest text in the same box measures 90 pixels, the minimum becomes 117 pixels. That is less than 180, so the list still opens 180 pixels wide, as it does now. This also makes refilling safe. When the user removes the paper with the long name and the box is filled again, widest starts from 0, the smaller minimum replaces the 287 pixels, and the list goes back to the box's width. An empty list sends 27 pixels and behaves in the same way.

An extremely long text must not produce a list wider than the screen. fitDroppedWidth limits the result to the work area of the monitor nearest to the box, so a text of 3000 pixels on a work area of 1920 gives 1920. Such a text is still cut, but no width could show it whole there. If GetMonitorInfoW fails, the unlimited width is used, which is still better than a list that is too narrow.

The rest of the function keeps its behaviour. Rows are added in the same order, a row that fails to be added still gets no item data, and now it is not measured either, since it never appears. CB_SETCURSEL is sent with the same value. A control that the dialog lacks needs care, because GetDC with a null window returns the context of the whole screen. The meter therefore takes no context for a null control, and fitDroppedWidth returns at once. The comment above fillComboBox should also mention the width.

A test on Windows should fill a combo box in a real dialog and read CB_GETDROPPEDWIDTH. It should pin down that a text wider than the box gives a value above the box's width, that refilling with short texts brings back the box's width, and that a huge text stays within the work area. It should also check that the selected row and the item data match the ListControl. Exact pixel values should stay out of it, since they depend on the font and the system metrics.

@@ -13,6 +13,41 @@
 namespace vem::win32 {
 
 namespace {
+
+// Measures texts in the font a control draws them with. Holds the control's device context for as
+// long as it lives; without a control it has none, and every text measures 0.
+class ControlTextMeter {
+  public:
+    explicit ControlTextMeter(HWND control)
+        : control_(control), dc_(control ? GetDC(control) : nullptr) {
+        if (!dc_) return;
+        // A null font stands for the system font, which the device context starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) previousFont_ = SelectObject(dc_, font);
+    }
+    ~ControlTextMeter() {
+        if (!dc_) return;
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int width(std::u16string_view text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.data()),
+                                           int(text.size()), &size)) {
+            return 0;
+        }
+        return int(size.cx);
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
 
 // Copies the text into the caller's buffer and returns that buffer's null-terminated storage as
 // wchar_t, which is 16 bits on Windows. The pointer stays valid until the buffer is next changed,
@@ -20,6 +55,23 @@
 const wchar_t* wide(std::u16string_view text, std::u16string& buffer) {
     buffer.assign(text);
     return reinterpret_cast<const wchar_t*>(buffer.c_str());
+}
+
+// Makes the dropped list of a combo box wide enough for a text of `textWidth` pixels, but no wider
+// than the work area of the box's monitor. The width sent is a minimum: a list that needs less
+// than the closed box still opens as wide as the box.
+void fitDroppedWidth(HWND combo, int textWidth) {
+    if (!combo) return;
+    // Beside the text: the list's border, a small gap on both sides, and the scroll bar, which is
+    // allowed for even when the list is short enough to do without.
+    int wanted = textWidth + 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        wanted = std::min(wanted, int(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
 }
 
 }  // namespace
@@ -51,16 +103,23 @@
 }
 
 // Each row's item data holds its index in list.items, so comboSelection returns that index even if
-// the box reorders rows. A row that fails to be added gets no data.
+// the box reorders rows. A row that fails to be added gets no data. The dropped list is fitted to
+// the widest row on every fill, so it also gets narrower again when a long row is gone.
 void fillComboBox(HWND dialog, int id, const ListControl& list) {
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
     std::u16string buffer;
+    HWND combo = GetDlgItem(dialog, id);
+    const ControlTextMeter meter(combo);
+    int widest = 0;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
                                                LPARAM(wide(list.items[i].text, buffer)));
-        if (at >= 0) SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
+        if (at < 0) continue;
+        SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
+        widest = std::max(widest, meter.width(list.items[i].text));
     }
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(list.selected), 0);
+    fitDroppedWidth(combo, widest);
 }
 
 int comboSelection(HWND dialog, int id) {
